The random screen tests run at widths of 80 and 100 columns, and when the cursor pushes the view to the right they skip the row comparison and check just the cursor. So on a terminal narrower than the model, wrong cells could go unnoticed. Please have these tests run on terminals narrower than 80 columns as well, and compare the model columns that are in sight after every refresh, wherever the view starts. Fixed cases should also show which columns follow the cursor, and that changes at the edges of a sideways-moved view arrive correctly.

TerminalScreen promises that a terminal smaller than 80x25 shows the part of the model that holds the cursor. That promise has two directions. The random tests allow for rows out of sight by passing `first` to `expectShown`, so a terminal with 10 rows has its rows compared from the right place. For columns, the same tests compute `leftmost` and then use it as a reason not to compare anything.

The guard is `if (leftmost == 0) expectShown(image, first);`. `leftmost` is `std::max(0, cursor.column - emulator.columns())`, and the listed sizes have 80 or 100 columns, while the cursor's column is at most 80. The value is therefore always 0 today, and the guard never skips anything. The comment above it says plainly what a narrower size would do: the row comparison would drop out while the cursor is still checked.

So adding a narrow size to the list is not enough by itself. Take a terminal of 40 columns with the cursor on column 60. `leftmost` is 20, the guard is false, and the step checks only that the emulator's cursor is on the expected row and on column 40. The terminal could hold the wrong columns, or cells left over from the previous view, and the step would still pass.

Removing the guard alone is no answer either, because `utf8Row` always starts at the first cell of the row. For the same 40 columns and cursor column 60, it would produce the text of model columns 1 to 40. The terminal should be showing columns 21 to 60, so a correct screen would fail the comparison. The helper has to know where the view starts.

I therefore give `utf8Row` a `firstColumn`, counted from 1 like its row, and give `expectShown` a matching parameter that defaults to 1. The calls that pass an image, or an image and a first row, keep their meaning. With `firstColumn` 1 the loop reads the same cells as before, because the index becomes `column - 1` for columns starting at 1.

`expectShown` also has to limit the width correctly. The present limit is the smaller of the emulator's width and 80, which is right only when the view starts at column 1. The new limit is the smaller of the emulator's width and `kScreenColumns - firstColumn + 1`, the same form the row loop already uses for `first`. For 40 columns and `firstColumn` 41 both values are 40, so the last cell read is column 80 and the index stays inside the row.

On a wide terminal nothing shifts. With 100 columns `leftmost` is 0, `firstColumn` is 1, and the limit is 80, as today. `rowText` still returns the whole terminal row without its trailing blanks, so a stray glyph to the right of the model still makes the comparison fail. I leave the separate check of column 81 in the shifted-tail test alone, since it serves the wide case only.

Both random tests then call `expectShown(image, first, leftmost + 1)` without a condition. `leftmost` is the number of model columns to the left of the view, so adding 1 turns it into the first column in sight. With 40 columns and the cursor on column 60 the call gets 21, compares columns 21 to 60, and the following assertion still expects the cursor on terminal column 40. I replace the comment about the comparison dropping out, because it becomes false.

I could write a second comparison helper just for narrow terminals, but it would repeat the row limit and the failure message of `expectShown`. One helper that takes the view's top left corner keeps the two directions alike. It also means that a later test with a view moved both ways needs nothing new.

For the sizes I choose 25 by 40 and 10 by 60. The first leaves all model rows in sight, so a failure there points to the columns. The second cuts off rows and columns together, so both offsets matter in the same step. The generated names stay distinct, 25Rows40Columns and 10Rows60Columns, and the seeds are still derived from the size, so a failure repeats on each run.

The random steps have one weakness here. The cursor's column is drawn afresh every time, so a view that has moved right rarely starts at the same column in two successive steps. A change of offset probably leads to a far larger redraw than an ordinary difference, although that depends on code I still have to check. Updates by difference inside a moved view would then be exercised mainly by luck, so I want fixed cases that hold the cursor still.

The first fixed case uses an image in which every tenth column carries its tens digit and the other cells are dots, so a row's text tells where the view starts. On 40 columns, cursor column 40 needs no shift and the row ends in 4. Column 41 shifts it by one, so the row ends in a dot after the 4. Column 80 shows columns 41 to 80, and going back to column 1 must bring the first 40 columns back.

The second fixed case keeps the cursor on column 60, so columns 21 to 60 are in sight. It changes the cells at both edges of the view and the cells just outside them, then compares every row. After that it deletes the byte in column 30 of row 10, which brings the `#` of column 61 into column 60 and so onto the terminal's last column. A terminal that shifts its own row leaves a blank there, because it does not know the model's hidden cells. Putting the byte back must move the `#` out again and show the 6 of column 60.

I compare pictures and cursor positions in these cases, not exact byte sequences. What a refresh costs on a narrow terminal depends on choices within TerminalScreen that these tests have no need to fix. The requirement is that the visible cells equal the model's, and the expected offset is the formula the random tests already use for the cursor. The change affects only tests, so the program's behaviour stays as it is.

@@ -59,9 +59,13 @@
 
 // Trailing blanks go, as they do in the emulator's rowText. Byte 0 becomes an ordinary space and
 // is dropped too, but the no-break space of byte 0xFF stays.
-std::string utf8Row(const ScreenImage& image, int row, int columns = kScreenColumns) {
+// The text covers `columns` cells from column `firstColumn` on, which counts from 1 as the row
+// does.
+std::string utf8Row(const ScreenImage& image, int row, int firstColumn, int columns) {
   std::string text;
-  for (int column = 0; column < columns; ++column) text += kCp437Utf8[image[row - 1][column]];
+  for (int column = firstColumn; column < firstColumn + columns; ++column) {
+    text += kCp437Utf8[image[row - 1][column - 1]];
+  }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -85,15 +89,19 @@
     return sent;
   }
 
-  // The emulator shows model rows first.. from its first row on.
-  void expectShown(const ScreenImage& image, int first = 1) {
+  // The emulator shows model rows first.. from its first row on, and of each row the model columns
+  // firstColumn.. from its first column on.
+  void expectShown(const ScreenImage& image, int first = 1, int firstColumn = 1) {
+    // Limited by the terminal or by the model, as the rows are: a terminal of 100 columns shows
+    // the model's 80, and one of 40 columns with firstColumn = 21 shows columns 21 to 60.
+    const int columns = std::min(emulator.columns(), kScreenColumns - firstColumn + 1);
     // Stops at the end of the terminal or of the model, whichever comes first: with 24 rows and
     // first = 2 it compares model rows 2 to 25.
     for (int row = 1; row <= std::min(emulator.rows(), kScreenRows - first + 1); ++row) {
       // A failed assertion leaves this helper but not the test that called it, which is why the
       // long loops ask HasFatalFailure afterwards.
       ASSERT_EQ(emulator.rowText(row),
-                utf8Row(image, row + first - 1, std::min(emulator.columns(), kScreenColumns)))
+                utf8Row(image, row + first - 1, firstColumn, columns))
           << "terminal row " << row << "\n"
           << emulator.screenText();
     }
@@ -401,10 +409,11 @@
     // The first model row on the terminal, moved down no further than the cursor needs: with 10
     // rows and the cursor on row 25 it is 16, and the cursor is on the terminal's last row.
     const int first = std::max(1, cursor.row - emulator.rows() + 1);
-    // Stays 0 for the sizes listed below, whose widths are 80 and 100; a narrower one would make
-    // the row comparison drop out while the cursor is still checked.
+    // The number of model columns left of the terminal's first one, no more than the cursor needs:
+    // with 40 columns and the cursor on column 60 it is 20, and the cursor is on the terminal's
+    // last column. It stays 0 on a terminal of 80 columns or more.
     const int leftmost = std::max(0, cursor.column - emulator.columns());
-    if (leftmost == 0) expectShown(image, first);
+    expectShown(image, first, leftmost + 1);
     ASSERT_EQ(emulator.cursorRow(), cursor.row - first + 1) << "step " << step;
     ASSERT_EQ(emulator.cursorColumn(), cursor.column - leftmost) << "step " << step;
     // Ends the run at the first step that fails, since later steps would merely repeat the damage.
@@ -447,7 +456,7 @@
     show(image, cursor);
     const int first = std::max(1, cursor.row - emulator.rows() + 1);
     const int leftmost = std::max(0, cursor.column - emulator.columns());
-    if (leftmost == 0) expectShown(image, first);
+    expectShown(image, first, leftmost + 1);
     if (emulator.columns() > kScreenColumns) {
       for (int r = 1; r <= emulator.rows(); ++r) {
         // On a terminal wider than the model, an insertion can push the byte of column 80 into
@@ -465,7 +474,9 @@
                          ::testing::Values(TerminalSize{.rows = 25, .columns = 80},
                                            TerminalSize{.rows = 24, .columns = 80},
                                            TerminalSize{.rows = 30, .columns = 100},
-                                           TerminalSize{.rows = 10, .columns = 80}),
+                                           TerminalSize{.rows = 10, .columns = 80},
+                                           TerminalSize{.rows = 25, .columns = 40},
+                                           TerminalSize{.rows = 10, .columns = 60}),
                          [](const auto& param) {
                            // Built without blanks or punctuation, as GoogleTest takes letters,
                            // digits and underscores in test names.
@@ -495,6 +506,84 @@
   EXPECT_EQ(emulator.rowText(24), "model row 25");
   EXPECT_EQ(emulator.cursorRow(), 24);
   EXPECT_EQ(emulator.cursorColumn(), 12);
+}
+
+// Every row is a ruler: columns 10, 20 .. 80 hold their tens digit and the others a dot, so the
+// text of a terminal row tells which model columns it shows.
+ScreenImage rulerImage() {
+  ScreenImage image = blankImage();
+  for (ScreenRow& row : image) {
+    row.fill('.');
+    for (int column = 10; column <= kScreenColumns; column += 10) {
+      row[column - 1] = static_cast<std::uint8_t>('0' + column / 10);
+    }
+  }
+  return image;
+}
+
+class NarrowTerminalTest : public TerminalScreenTest {
+ protected:
+  // Half the model's width but all of its rows, so it is columns alone that are out of sight.
+  NarrowTerminalTest() : TerminalScreenTest({25, 40}) {}
+};
+
+TEST_F(NarrowTerminalTest, ShowsTheColumnsThatHoldTheCursor) {
+  const ScreenImage image = rulerImage();
+  // Column 40 is the last that needs no shift.
+  show(image, {7, 40, CursorShape::Hidden});
+  EXPECT_EQ(emulator.rowText(1), ".........1.........2.........3.........4");
+  EXPECT_EQ(emulator.cursorColumn(), 40);
+
+  show(image, {7, 41, CursorShape::Hidden});
+  EXPECT_EQ(emulator.rowText(1), "........1.........2.........3.........4.");
+  EXPECT_EQ(emulator.cursorColumn(), 40);
+
+  show(image, {7, 80, CursorShape::Hidden});
+  EXPECT_EQ(emulator.rowText(1), ".........5.........6.........7.........8");
+  EXPECT_EQ(emulator.cursorColumn(), 40);
+
+  // The view goes back as soon as the cursor has room without a shift.
+  show(image, {7, 1, CursorShape::Hidden});
+  expectShown(image);
+  EXPECT_EQ(emulator.cursorRow(), 7);
+  EXPECT_EQ(emulator.cursorColumn(), 1);
+}
+
+TEST_F(NarrowTerminalTest, ChangesArriveInAViewMovedToTheRight) {
+  ScreenImage image = rulerImage();
+  put(image, 10, 61, "#");
+  // The cursor stays on column 60 throughout, which keeps model columns 21 to 60 in sight.
+  const CursorState cursor{25, 60, CursorShape::Underline};
+  show(image, cursor);
+  expectShown(image, 1, 21);
+
+  // The first and the last column in sight, and on row 5 the two just outside them.
+  put(image, 3, 21, "A");
+  put(image, 4, 60, "Z");
+  put(image, 5, 20, "<");
+  put(image, 5, 61, ">");
+  show(image, cursor);
+  expectShown(image, 1, 21);
+  EXPECT_EQ(emulator.cellText(3, 1), "A");
+  EXPECT_EQ(emulator.cellText(4, 40), "Z");
+
+  // Deletes the byte in column 30. The # comes into sight from column 61, where a terminal that
+  // shifts its own row has just a blank to offer.
+  ScreenRow& row = image[10 - 1];
+  std::copy(row.begin() + 30, row.end(), row.begin() + 29);
+  row.back() = ' ';
+  show(image, cursor);
+  expectShown(image, 1, 21);
+  EXPECT_EQ(emulator.cellText(10, 40), "#");
+
+  // Puts the byte back, which moves the # out of sight again.
+  std::copy_backward(row.begin() + 29, row.end() - 1, row.end());
+  row[29] = '3';
+  show(image, cursor);
+  expectShown(image, 1, 21);
+  EXPECT_EQ(emulator.cellText(10, 40), "6");
+  EXPECT_EQ(emulator.cursorRow(), 25);
+  EXPECT_EQ(emulator.cursorColumn(), 40);
 }
 
 class LargeTerminalTest : public TerminalScreenTest {
